The QuickBooks time-out page shows a misleading interval when the stored one is not a step of its slider. A list interval of ten minutes, for example, leaves the slider at its first step, and the text reads "Every five minutes" as if that were in force. The user cannot tell that a different interval is running, or that applying the page will replace it. In that case the text and the hint of the slider should also name the interval currently in force, in readable units, until it has been replaced. Intervals that match a step should read as they do today.

UpdateHints builds the text of each slider from one input, the slider's position. It clamps bar->value() to the range 0 to 3, takes that step's text from the scale, and puts it in both the tooltip and the label. The interval that the scheduling data really uses plays no part in it. As long as that interval is one of the four steps, the position and the interval agree and the text is right.

They stop agreeing when the interval is off the scale. PositionOf matches exactly and returns 0 when nothing matches, so an unknown value is indistinguishable from the first step. The comment above it already names 600000 as such a value. A list interval of 600000, which is ten minutes, puts the bar at position 0 and the label says "Every five minutes". That is a plain false statement about what is running, and ApplyChanges then stores whatever the bar stands at, so the ten minutes are replaced without the user having learned of them.

I want the page to tell the truth without changing what the sliders mean. The text therefore keeps the step's wording, because that is what applying will store, and gains a suffix naming the interval in force when the scale lacks it. For 600000 the list text becomes "Every five minutes; currently set to 10 minutes". If the user drags the bar to another step, the first half follows the bar and the second half stays, which is still correct because nothing has been applied yet.

Rounding to the nearest step would be the obvious alternative, but it only exchanges one wrong statement for another, and it would change what ListPosition and SchedulePosition return. Adding a fifth step for the odd value would disturb the four-entry arrays and every clamp to 3. Making ApplyChanges keep an off-scale value when its bar has not moved is defensible, but it changes what is saved, which is a larger decision than a display gap calls for. So I leave the saved values alone and only make the replacement visible.

To recognise the case I reuse PositionOf instead of writing a second search. The step it returns either holds the value, in which case the value is on the scale, or it is the fallback step 0 with a different value. Comparing the step's value with the input settles it, and a genuine match at position 0 is not mistaken for an unknown value.

The interval needs a readable form, since 600000 means little to a user. I take the largest unit that divides the value exactly, so 600000 gives "10 minutes", 7200000 gives "2 hours" and 5400000 gives "90 minutes", with no rounding anywhere. A value of 1500 falls through to "1500 milliseconds", which is ugly but exact. Zero would divide by every unit, so the test also requires the value to be at least one unit, and zero ends as "0 milliseconds". The count decides between singular and plural, so 60000 reads "1 minute".

The large end needs care as well. The last list step stands for never, and the same number could be stored for the schedule, whose scale has no such step. Spelled out in milliseconds it would be meaningless, so any value at or above that list step reads "never". A schedule interval of 2147483647 therefore leaves its bar at position 0 as before, but its text now ends in "; currently set to never".

I read the current interval from the scheduling data inside UpdateHints. The alternative is to remember three more numbers beside m_appliedPositions, which would need new members and could go stale. UpdateHints also runs on slider movement, and today it works without any scheduling data being registered. RequireQBSchedulingData raises in that situation, so I use QBSchedulingData and treat a null pointer as having no interval to report. The text is then the step's text alone, exactly as now.

ApplyChanges has to refresh the texts too. No bar moves while it runs, so no signal would do it, and the suffix would keep claiming the old interval after it had been replaced. The call belongs after ApplyTimeOuts, because the getters probably return the new values only from then on. IsModified still compares positions alone, so a freshly loaded page with an off-scale interval does not count as modified. The longer text may need more room in the label, and that has to be checked in the form.

A test should register its own scheduling data and load a list interval of 600000. It should expect the suffix in both tooltip and label, then move the bar and see only the first half change. After ApplyChanges, with the test's data taking over the stored values, the suffix should be gone. An interval of 300000 for a list must give no suffix, and 2147483647 for the schedule should read as never. It is also worth checking that moving a bar after the scheduling data is unregistered raises nothing.

@@ -3,7 +3,8 @@
  * tables. Loading reads the intervals from the scheduling data, finds their slider positions and
  * remembers those positions; applying converts the positions back, saves them as settings and
  * tells the scheduling data to take them over. The remembered positions decide whether anything
- * counts as modified, so both loading and applying renew them.
+ * counts as modified, so both loading and applying renew them. A stored interval that is not a step
+ * of its table cannot be shown by the slider, so the slider's text names it besides.
  */
 #include "fQuickBooksTimeOutOptions.h"
 #include "ui_fQuickBooksTimeOutOptions.h"
@@ -14,6 +15,8 @@
 #include "uQBSchedulingServices.h"
 
 #include <QIcon>
+
+#include <optional>
 
 namespace korv {
 namespace {
@@ -38,6 +41,37 @@
     {3600000, "Every hour"},
 };
 
+struct TIntervalUnit {
+    quint32 milliseconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, so that the first one that divides an interval gives the shortest text.
+constexpr TIntervalUnit IntervalUnits[] = {
+    {3600000, "hour", "hours"},
+    {60000, "minute", "minutes"},
+    {1000, "second", "seconds"},
+    {1, "millisecond", "milliseconds"},
+};
+
+// An interval in its largest exact unit: 600000 is "10 minutes", 5400000 is "90 minutes". From the
+// last step of the list scale on it is "never".
+QString IntervalText(quint32 value)
+{
+    if (value >= ListScale[3].value)
+        return QStringLiteral("never");
+    for (const TIntervalUnit &unit : IntervalUnits) {
+        if (value >= unit.milliseconds && value % unit.milliseconds == 0) {
+            const quint32 count = value / unit.milliseconds;
+            return QStringLiteral("%1 %2").arg(QString::number(count),
+                                               QString::fromLatin1(count == 1 ? unit.one : unit.many));
+        }
+    }
+    // Only 0 gets here.
+    return QStringLiteral("0 milliseconds");
+}
+
 // Matches exactly, without rounding to the nearest step: 600000 is in neither table and gives 0.
 int PositionOf(const TScaleStep (&scale)[4], quint32 value)
 {
@@ -45,6 +79,12 @@
         if (scale[i].value == value)
             return i;
     return 0;
+}
+
+// Tells a value at position 0 from one that is there only because the scale lacks it.
+bool IsOnScale(const TScaleStep (&scale)[4], quint32 value)
+{
+    return scale[PositionOf(scale, value)].value == value;
 }
 } // namespace
 
@@ -87,15 +127,27 @@
 
 void TQuickBooksTimeOutOptions::UpdateHints()
 {
-    // The value is shown under its bar as well as in the bar's hint.
-    const auto show = [](QSlider *bar, QLabel *label, const TScaleStep(&scale)[4]) {
-        const QString text = QString::fromLatin1(scale[qBound(0, bar->value(), 3)].text);
+    // The value is shown under its bar as well as in the bar's hint. An interval in force that is
+    // off the scale follows it: "Every five minutes; currently set to 10 minutes".
+    const auto show = [](QSlider *bar, QLabel *label, const TScaleStep(&scale)[4],
+                         std::optional<quint32> inForce) {
+        QString text = QString::fromLatin1(scale[qBound(0, bar->value(), 3)].text);
+        if (inForce && !IsOnScale(scale, *inForce))
+            text = QStringLiteral("%1; currently set to %2").arg(text, IntervalText(*inForce));
         bar->setToolTip(text);
         label->setText(text);
     };
-    show(m_ui->PrimaryTrackBar, m_ui->PrimaryValueLabel, ListScale);
-    show(m_ui->SecondaryTrackBar, m_ui->SecondaryValueLabel, ListScale);
-    show(m_ui->ScheduleTrackBar, m_ui->ScheduleValueLabel, ScheduleScale);
+    // Without scheduling data no interval is in force, and the bars' own values are shown alone.
+    IQBSchedulingData *data = QBSchedulingData();
+    const auto inForce = [data](quint32 (IQBSchedulingData::*get)()) {
+        return data ? std::optional<quint32>((data->*get)()) : std::nullopt;
+    };
+    show(m_ui->PrimaryTrackBar, m_ui->PrimaryValueLabel, ListScale,
+         inForce(&IQBSchedulingData::GetPrimaryTimeOut));
+    show(m_ui->SecondaryTrackBar, m_ui->SecondaryValueLabel, ListScale,
+         inForce(&IQBSchedulingData::GetSecondaryTimeOut));
+    show(m_ui->ScheduleTrackBar, m_ui->ScheduleValueLabel, ScheduleScale,
+         inForce(&IQBSchedulingData::GetScheduleTimeOut));
 }
 
 void TQuickBooksTimeOutOptions::LoadSettings()
@@ -129,6 +181,8 @@
     settings.Save();
     // Called after all three values are stored and saved.
     RequireQBSchedulingData().ApplyTimeOuts();
+    // No bar moved, but an interval off the scale has just been replaced.
+    UpdateHints();
     // The applied positions become the new baseline, and IsModified returns false until a bar
     // moves again.
     m_appliedPositions = Positions();
